The walker reports what an object is and how it is labelled, but not what it holds. From its JSON, a slider at 30 looks the same as one at 70, a filled text field can look like an empty one, and nothing says whether a button can be pressed. A screen reader reads all of this. For objects that offer it, please also report their text with its length and caret position, their current value with its range, and their actions with descriptions and key bindings. Very long text may be cut, provided the full length is still reported. Existing fields must stay as they are.

Each node in the JSON currently carries a path, a role, a role name, a name, a description and the states. All of these except the path, which the walk builds from child indexes, come from `kAccessible`, the interface that describes an object in general terms. What an object contains lives on other AT-SPI interfaces: text on `org.a11y.atspi.Text`, numbers on `org.a11y.atspi.Value`, and things a user can trigger on `org.a11y.atspi.Action`. The walk stores nothing from any of these three.

The cause is partly in the helpers. `stringProperty` has `kAccessible` fixed inside its `Properties.Get` call and turns whatever comes back into a `QString`. It therefore cannot ask for `CurrentValue` or `CaretOffset`, which belong to other interfaces and are numbers. It also returns an empty string both for a failed reply and for a property that is truly empty, which is tolerable for a name but not for a number.

Take a slider named "Volume" that runs from 0 to 100 and stands at 30. Today its node has the name, the description, the role and the states, and if the slider moves to 70, none of these has to change. With the new lines the node also holds a `value` object with `current` 30, `minimum` 0 and `maximum` 100, and moving the slider turns `current` into 70. A check on the output can then notice a slider that announces the wrong number.

I ask each object which interfaces it offers, through `GetInterfaces`, before I read anything specific. The alternative is to call all three interfaces on every object and treat an error as "not offered". That costs several failing calls for each plain container, and it confuses an object that has no value with one whose value could not be read. Deciding by role instead would need a table of roles, and that table would be wrong for custom widgets.

This gives the keys a clear meaning. `text`, `value` and `actions` appear on a node only when the object lists the matching interface. A missing key means the object does not offer the interface, or that the question about its interfaces failed. A key that is present but holds an empty object or array means the interface is offered but yielded nothing. A consumer can therefore tell a label without actions from a button whose action list is empty.

For the properties I split the existing helper in two. `property` takes the interface as an argument and returns the unpacked `QVariant`, which is invalid when the reply fails or is empty. `stringProperty` keeps its parameters and its result and becomes a call to `property` with `kAccessible`, followed by `toString`. An invalid `QVariant` converts to an empty string, so a failed name still comes out as an empty string, just as it does now.

The invalid result matters most for `value`. If I called `toDouble` on a failed reply, I would get 0, which is a perfectly ordinary slider position. So `value` inserts a number only when the `QVariant` is valid. If `MaximumValue` fails while the other two succeed, the object has `current` and `minimum` and no `maximum`, which is honest about what was learned.

Text needs more care, because it has no natural upper size. A log view or an editor can hold megabytes, and a call has `kCallTimeoutMs`, 5000 milliseconds, to answer. I read `CharacterCount` first and request at most `kMaxTextCharacters`, which is 10000, from the start of the text. The full count is always written as `characterCount` when it can be read, so a consumer sees that the content was cut whenever that count is above 10000.

As an example, a line edit containing "Hello" with the caret at the end gives a `characterCount` of 5, a `caretOffset` of 5 and the content "Hello". A document of 12000 characters gives a `characterCount` of 12000 and the first 10000 characters as content. An empty field gives a count of 0 and asks for the range from 0 to 0, which should be answered with an empty string. Today none of these three nodes contains a length or a caret position at all.

Passing -1 as the end offset would fetch everything in a single call, but it would give up the limit. It would also leave me without a length to report unless I counted the returned text myself. The price of my choice is that the text can change between the count and the `GetText` call. In that case the content may be shorter than the count suggests, which I accept because the separate calls for one node do not form a snapshot anyway.

Actions come back from `GetActions` as an array of three strings each: name, description and key binding. `QDBusArgument` hands this over still packed, so I open the array and each structure and read the three fields in signature order. A button might then give one entry with the name "Press", a short description and perhaps a shortcut. I only list the actions and never invoke them, because reading the tree must not alter the application.

A failure in any of the new readers stays local to the node, in line with the rule that an object which vanishes in mid-walk does not end the walk. `text` returns an empty object when the count cannot be read, and leaves out just the caret or the content when only that part fails. The comment above the class names three functions that give an empty value on failure, so it has to be reworded to cover the new ones and their partial results.

The existing keys keep their names and contents, so a consumer that looks up keys by name keeps working. One that compares a whole node for equality would notice the additions, and that still has to be checked. The walk also makes more blocking calls: one more for every node, three more for text, three for a value and one for actions. For a window of ordinary size that is probably negligible. The comment at the top of the file describes the JSON, so it needs to state the new keys and when they occur.

A test should pin down a slider with a known range, before and after it moves, and a line edit with known content and caret. It should also check that a button lists at least one action and that a plain container has no `value` key. A text of more than 10000 characters is worth a case too: the content should stop at the limit while `characterCount` still gives the true length. Exact action names probably depend on the toolkit and the locale, so I would not compare them literally.

@@ -1,7 +1,10 @@
 // Reads the accessibility tree of one application over AT-SPI, as a screen reader would, and
 // prints it as JSON: {"application": name, "nodes": [{"path", "role", "roleName", "name",
-// "description", "states"}]}. It runs as its own process so the application answers on its own
-// event loop, exactly as it answers an assistive technology.
+// "description", "states"}]}. A node also has "text": {"characterCount", "caretOffset",
+// "content"}, "value": {"current", "minimum", "maximum"} and "actions": [{"name", "description",
+// "keyBinding"}], each only when the object offers the interface behind it. It runs as its own
+// process so the application answers on its own event loop, exactly as it answers an assistive
+// technology.
 //   atspi_walker --pid <pid of the application>
 // The session bus comes from DBUS_SESSION_BUS_ADDRESS; the accessibility bus is asked of it.
 #include <QCoreApplication>
@@ -24,7 +27,13 @@
 namespace {
 const QString kAccessible = u"org.a11y.atspi.Accessible"_s;
 const QString kRootPath = u"/org/a11y/atspi/accessible/root"_s;
+// The interfaces that only some objects offer; GetInterfaces tells which.
+const QString kText = u"org.a11y.atspi.Text"_s;
+const QString kValue = u"org.a11y.atspi.Value"_s;
+const QString kAction = u"org.a11y.atspi.Action"_s;
 constexpr int kCallTimeoutMs = 5000;
+// A long document is cut here, so that one object cannot swell the output without bound.
+constexpr int kMaxTextCharacters = 10000;
 // A broken tree (a cycle, a runaway list) must end the walk rather than hang it.
 constexpr int kMaxNodes = 20000;
 // walk() recurses once per level, so this also bounds the stack. An object that lists itself as
@@ -64,9 +73,10 @@
     QString path;
 };
 
-// Makes blocking calls on the accessibility bus and turns the answers into JSON. children(),
-// stringProperty() and states() give an empty value for a failed or empty reply, so an object that
-// vanishes in mid-walk does not end the walk.
+// Makes blocking calls on the accessibility bus and turns the answers into JSON. The functions
+// that read one aspect of an object give an empty value for a failed or empty reply, and those that
+// need several calls leave out the part that failed, so an object that vanishes in mid-walk does
+// not end the walk.
 class Walker
 {
 public:
@@ -106,15 +116,22 @@
         return out;
     }
 
-    QString stringProperty(const Ref &ref, const QString &name)
+    // A failed or empty reply gives an invalid QVariant, so a caller can tell a number that could
+    // not be read from a real 0.
+    QVariant property(const Ref &ref, const QString &interface, const QString &name)
     {
         const QDBusMessage reply =
-            call(ref, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {kAccessible, name});
+            call(ref, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         // Properties.Get wraps its answer in a D-Bus variant, which has to be opened before the
-        // text can be read.
-        return reply.arguments().first().value<QDBusVariant>().variant().toString();
+        // content can be read.
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    QString stringProperty(const Ref &ref, const QString &name)
+    {
+        return property(ref, kAccessible, name).toString();
     }
 
     // The state set arrives as 32-bit words, lowest first, and bit b of word w stands for state w
@@ -145,6 +162,75 @@
         return out;
     }
 
+    QStringList interfaces(const Ref &ref)
+    {
+        const QDBusMessage reply = call(ref, kAccessible, u"GetInterfaces"_s);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first().toStringList();
+    }
+
+    // The count is that of the whole text, so a count above kMaxTextCharacters shows that the
+    // content was cut.
+    QJsonObject text(const Ref &ref)
+    {
+        QJsonObject out;
+        const QVariant count = property(ref, kText, u"CharacterCount"_s);
+        if (!count.isValid())
+            return out;
+        out.insert("characterCount"_L1, count.toInt());
+        const QVariant caret = property(ref, kText, u"CaretOffset"_s);
+        if (caret.isValid())
+            out.insert("caretOffset"_L1, caret.toInt());
+        const int end = qMin(count.toInt(), kMaxTextCharacters);
+        const QDBusMessage reply = call(ref, kText, u"GetText"_s, {0, end});
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            out.insert("content"_L1, reply.arguments().first().toString());
+        return out;
+    }
+
+    // A number that cannot be read is left out, since a 0 in its place would look like a real one.
+    QJsonObject value(const Ref &ref)
+    {
+        QJsonObject out;
+        const auto add = [&](QLatin1StringView key, const QString &name) {
+            const QVariant number = property(ref, kValue, name);
+            if (number.isValid())
+                out.insert(key, number.toDouble());
+        };
+        add("current"_L1, u"CurrentValue"_s);
+        add("minimum"_L1, u"MinimumValue"_s);
+        add("maximum"_L1, u"MaximumValue"_s);
+        return out;
+    }
+
+    // Lists the actions without invoking any, so the walk leaves the application as it was.
+    QJsonArray actions(const Ref &ref)
+    {
+        QJsonArray out;
+        const QDBusMessage reply = call(ref, kAction, u"GetActions"_s);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return out;
+        // Packed like the answer to GetChildren, with three strings in each structure.
+        const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
+        array.beginArray();
+        while (!array.atEnd()) {
+            QString name;
+            QString description;
+            QString keyBinding;
+            array.beginStructure();
+            array >> name >> description >> keyBinding;
+            array.endStructure();
+            QJsonObject action;
+            action.insert("name"_L1, name);
+            action.insert("description"_L1, description);
+            action.insert("keyBinding"_L1, keyBinding);
+            out.append(action);
+        }
+        array.endArray();
+        return out;
+    }
+
     // Goes depth first and records a parent before its children. The path is built from child
     // indexes, so "0/2/1" is the second child of the root's third child. The node limit is tested
     // against the one array shared by the whole recursion, so it counts the entire tree and not a
@@ -163,6 +249,15 @@
         node.insert("name"_L1, stringProperty(ref, u"Name"_s));
         node.insert("description"_L1, stringProperty(ref, u"Description"_s));
         node.insert("states"_L1, states(ref));
+        // Asking first spares plain objects the failing calls, and lets a missing key differ from
+        // an interface that is offered but has nothing to tell.
+        const QStringList offered = interfaces(ref);
+        if (offered.contains(kText))
+            node.insert("text"_L1, text(ref));
+        if (offered.contains(kValue))
+            node.insert("value"_L1, value(ref));
+        if (offered.contains(kAction))
+            node.insert("actions"_L1, actions(ref));
         nodes.append(node);
         // The list is fetched once per node, so the indexes in the paths all come from the same
         // answer even if the application changes its children meanwhile.
